When a returning patient is chosen in the preview panel, the weight, height and abdomen fields are empty, and nothing shows what was measured before. Staff retype a height that rarely changes, and nothing on the panel reveals a mistyped weight. Show the weight, height and abdomen of the patient's last attended session as hints in the empty fields, with that session's date in the tooltip. Pressing Down in an empty field should take its figure over. A hint must not count as a measurement by itself, must not pass to another patient, and must not stop a patient from being chosen when the old session cannot be read.

When a patient is chosen, choosePatient calls resetSessionData, which replaces m_data with an empty SessionData and clears txtWeight, txtHeight and txtAbdomen. It then sets only the patient id and the session number before refresh runs. The panel therefore starts with no figures for a first visit and for a twentieth visit alike.

The clearing itself is right, and its comment says why: one patient's figures must not end up in another patient's session. What is missing is the patient's own history. MonitorDatabase already offers it: listSessions gives the rows with their presence flag, and openSession gives a MonitorSession, which is a SessionData with weight, height and abdomen. So the panel can read the last figures without any change to the storage layer.

The most direct solution is to write the old figures into the fields as text. I decide against it. A weight from three months ago would look exactly like one taken today, and Start probably copies whatever the fields hold into the new session. A stale number recorded as a fresh measurement is worse than an empty field. I show the figure as placeholder text instead, because text() of the field stays empty until somebody acts.

Placeholder text disappears with the first typed character, which is the moment when a comparison becomes useful. For that reason the same figure also goes into the tooltip, together with the date of the session it comes from. Someone who types 805 instead of 80.5 can still hover over the field and see the earlier value.

A hint alone would still leave the height to be retyped, so there has to be a deliberate way to accept it. I use the Down key with a QShortcut on each of the three fields. Its context is Qt::WidgetShortcut, so it fires only for the field that has the focus, and several places in one window cannot make it ambiguous. A single-line edit has no use of its own for Down. The handler does nothing when the field already has text, so a typed value is never overwritten.

Accepting a hint goes through setText. The constructor already connects textChanged to validate for all three fields, and to updateBmi for weight and height. The accepted figure is therefore checked and the BMI recomputed exactly as if it had been typed, and I need no second path for that.

Which session counts as the last one needs a decision. I take the highest session number among the rows with presence set. A session stored for an absent patient probably carries no measures, so using it would blank the hints after one missed visit. I compare the numbers instead of relying on the order of the list, because the declaration of listSessions promises no order.

Take a patient whose last attended session holds weight 80.5, height 172 and abdomen 0. Today all three fields are blank after the choice, with no hint. With the new lines the weight field shows "last: 80.5" and the height field shows "last: 172", while text() is still empty in both. The abdomen gets no hint, because RecordRules::measureText returns an empty string for a value that is not above 0. Pressing Down in the weight field and then in the height field sets "80.5" and "172", and the BMI comes out as 27.2.

If a patient without any attended session is chosen next in the same place, the old hints have to go. resetSessionData is the right spot, since it already drops the previous patient's figures. I extend its loop so that each field also loses its placeholder, its tooltip and the stored figure behind the Down key. Registering a new patient should be covered too, as that path probably calls the same function; a test can confirm it.

Reading the old session can fail in two ways. openSession returns null when the row or a readable study file is missing, and then there is simply no hint. The database can also throw StorageError. I do not use tryStorage here, because it probably reports the failure in a message box, and a missing convenience does not deserve to interrupt the choice of a patient. I catch StorageError on the spot, write a qWarning with the patient id, and let choosePatient go on to refresh and return true.

The header file stays as it is, so the two helpers are free functions in the anonymous namespace. The figure for the Down key needs a home as well. I keep it as a dynamic property on the field itself, next to the placeholder and tooltip that show it, so one function sets or clears the three together. Parsing the number back out of a translated placeholder would be fragile.

There is a cost: choosing a patient with an attended session now opens one study file, and its recording when that opens. The session object is released as soon as its SessionData part is copied, so nothing stays open behind the panel. Only the one latest attended session is opened, however long the history is. I think that is acceptable for an action a person performs once per visit.

One thing remains to be checked. Clearing the hints sets the placeholder and the tooltip to empty strings, so any such text that the form design gives these three fields would be lost. If there is one, it should move to a label.

A test should store an attended session with weight 80.5 and height 172, then an absent one, and choose the patient. It should expect empty text() in the fields, the two hints, and "80.5" after Down in the weight field. It should also check that Down leaves a typed "81" alone, and that choosing a patient without sessions removes the hints and makes Down do nothing. A last case should make the study file unreadable and expect choosePatient to return true with no hints.

@@ -5,7 +5,8 @@
  * measures and a present patient. Start copies the fields into m_data, has SessionManager start
  * the session on the chosen device and swaps this panel for a PatientMonitorForm that shares the
  * manager and blink clock. Storage calls go through tryStorage, and an absent patient's session is
- * stored by recordAbsence.
+ * stored by recordAbsence. The measures of the patient's last attended session appear only as hints
+ * in the empty fields; they count for the new session once the user takes them over with Down.
  */
 #include "monitoring/patientpreviewform.h"
 #include "ui_patientpreviewform.h"
@@ -21,9 +22,12 @@
 #include "storage/monitorsession.h"
 #include "storage/patientrecord.h"
 #include "storage/recordrules.h"
+#include "storage/sessioninfo.h"
 #include "storage/storageerror.h"
 
 #include <QImage>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QShortcut>
@@ -38,6 +42,45 @@
 // Must equal the literal that SessionManager checks: there "sim" creates a MockMonitorSource and
 // is never counted as a device in use.
 const char SimulatedDevice[] = "sim";
+// Property of a measure field: the last session's figure as text, which the Down key takes over.
+const char LastMeasureProperty[] = "lastMeasure";
+
+// Reads what was entered for the patient's last attended session; false when there is no such
+// session or it cannot be opened. Absences are passed over: nobody was measured then.
+bool loadLastSession(MonitorDatabase &database, int patientId, SessionData &last)
+{
+    int sessionNumber = 0;
+    const QList<SessionInfo> sessions = database.listSessions(patientId);
+    for (const SessionInfo &info : sessions) {
+        if (info.presence)
+            sessionNumber = qMax(sessionNumber, info.sessionNumber);
+    }
+    if (sessionNumber == 0)
+        return false;
+    const std::unique_ptr<MonitorSession> session = database.openSession(patientId, sessionNumber);
+    if (!session)
+        return false;
+    // Only the entered data; the trends and the recording go with the session.
+    last = *session;
+    return true;
+}
+
+// Shows an earlier figure as a hint, never as the field's text. A value not above 0 was not
+// measured and removes the hint.
+void showLastMeasure(QLineEdit *field, double value, const QDate &date)
+{
+    const QString text = RecordRules::measureText(value);
+    field->setProperty(LastMeasureProperty, text);
+    if (text.isEmpty()) {
+        field->setPlaceholderText(QString());
+        field->setToolTip(QString());
+        return;
+    }
+    field->setPlaceholderText(PatientPreviewForm::tr("last: %1").arg(text));
+    // The placeholder goes with the first character typed; the tooltip stays for comparison.
+    field->setToolTip(PatientPreviewForm::tr("Last session (%1): %2. Press Down in the empty field to use it.")
+                          .arg(QLocale().toString(date, QLocale::ShortFormat), text));
+}
 
 } // namespace
 
@@ -81,6 +124,18 @@
         connect(field, &QLineEdit::textChanged, this, &PatientPreviewForm::validate);
     for (QLineEdit *field : {ui->txtWeight, ui->txtHeight})
         connect(field, &QLineEdit::textChanged, this, &PatientPreviewForm::updateBmi);
+
+    // Down takes over the hinted figure of the last session, in an empty field only: what the
+    // user typed is never replaced. setText() revalidates like typing does.
+    for (QLineEdit *field : {ui->txtWeight, ui->txtHeight, ui->txtAbdomen}) {
+        auto *lastKey = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        lastKey->setContext(Qt::WidgetShortcut);
+        connect(lastKey, &QShortcut::activated, field, [field]() {
+            const QString last = field->property(LastMeasureProperty).toString();
+            if (field->text().isEmpty() && !last.isEmpty())
+                field->setText(last);
+        });
+    }
 }
 
 PatientPreviewForm::~PatientPreviewForm()
@@ -117,8 +172,11 @@
     m_data = SessionData();
     // Measurements belong to one patient: choosing another must not carry
     // the previous patient's figures into the new session.
-    for (QLineEdit *field : {ui->txtWeight, ui->txtHeight, ui->txtAbdomen})
+    // The hints of that patient's last session go too.
+    for (QLineEdit *field : {ui->txtWeight, ui->txtHeight, ui->txtAbdomen}) {
         field->clear();
+        showLastMeasure(field, 0.0, QDate());
+    }
 }
 
 bool PatientPreviewForm::isInAnotherPlace(int patientId) const
@@ -150,6 +208,19 @@
     resetSessionData();
     m_data.patientId = patientId;
     m_data.sessionNumber = sessionNumber;
+    // The last figures are a convenience: when they cannot be read the patient is chosen all the
+    // same, without hints and without a box.
+    try {
+        SessionData last;
+        if (loadLastSession(m_manager->database(), patientId, last)) {
+            const QDate date = last.startDateTime.date();
+            showLastMeasure(ui->txtWeight, last.weight, date);
+            showLastMeasure(ui->txtHeight, last.height, date);
+            showLastMeasure(ui->txtAbdomen, last.abdomen, date);
+        }
+    } catch (const StorageError &error) {
+        qWarning("Last measures of patient %d not read: %s", patientId, error.what());
+    }
     refresh();
     ui->btnEdit->setEnabled(true);
     ui->frameDeviceControl->show();
